The URF writer tests can pass on a damaged stream. Reading a stream back only counts its pages and ignores what each page decodes to. The small pages in one stream are also identical, so a lost, repeated or overwritten page can go unnoticed as long as the number is right.

Please make the read-back check each page's header and pixels. Apply it to the announced-count cases that write pages, to the file patched through a caller's buffer, and to both streams in the refused-seek test. Also cover writing more pages than announced, with and without a seekable output.

The weak point is countPages. Its callback to ReadPages ignores both the PageHeader and the Image, increments n and returns Ok. The helper therefore proves that the stream decodes to the end and yields a certain number of pages, but says nothing about what those pages contain. For tests about patching a count in place that is too little, because a patch at a wrong offset or a lost write position damages page data, and such damage does not have to break decoding.

The second half of the problem is the input. writePages builds one image with seed 5 and writes it n times, and PatchesTheCountOfASeekableOutput does the same with one gray image. Even a read-back that compared pixels could not tell page 1 from page 2. Both things have to change together: the pages must differ, and the reader must know which page belongs at which position.

I start with a small function, smallPage, that gives page i of a test stream as patternImage with seed 5 plus i. Page 0 keeps the image that is used today, and the following pages get seeds 6, 7 and so on. The writing side and the reading side both call it, so the expected image cannot drift away from the written one. An alternative is to collect the written images in a vector and hand it to the check, but then every test has to carry that vector around, while the index alone already determines the image.

Inside countPages, every decoded page is compared with the header of a 20 by 10 page at 300 dpi and with the pixels of smallPage for its index. PageHeader has its own equality, which treats a FeedDPI of 0 like the DPI, so a header that was read compares cleanly with one that was written out by hand. For the pixels I use linesOf, which gives packed lines the way the writers convert them. I compare the two strings as a bool, since a mismatch printed by EXPECT_EQ would fill the log with raw bytes. A SCOPED_TRACE with the page index says where the trouble is.

The helper also needs to know whether the stream is gray. I could take that from the header that was read, but then a gray stream that came back as colour would set its own expectation. So the caller states the PixelFormat, with kRGB as the default because writePages writes colour. Only the seekable gray test passes kGray. The checks stay non-fatal, as the existing comment in countPages explains: the function returns an int and cannot use ASSERT_TRUE.

Take the gray test as an example. It writes three pages, and today all three come from seed 5. If a fault made the third page a second copy of the second one, countPages would return 3 and the test would pass, and no pixel comparison could help because the copies are equal. With the new pages the seeds are 5, 6 and 7. The same fault puts the pixels of seed 6 at index 2, where those of seed 7 are expected, so the comparison reports it, provided that patternImage gives different images for different seeds, which its seed parameter is probably there for.

AnnouncedCount has a gap of its own. It covers fewer pages than announced but never more, although URFWriter promises to patch whenever a different number was written. A comparison that only looked for missing pages would slip through. Writing 3 pages after announcing 2 must give 3 in a seekable buffer and must leave 2 in a plain string. Both cases fit the existing table without a new field.

The same table checks the magic and the count, but for streams with pages it never looks behind the first 12 bytes. I read those streams back and expect c.written pages, whatever the count field says. For the plain string with 3 written and 2 announced, that means a field of 2 followed by 3 good pages. ReadPages reads until the stream ends, and the reader's stream state holds no count, so a differing field should not disturb it. Streams without a page stay with the size check, because ReadPages reports ErrEOF for them and countPages would record a failure.

Two more tests stop at the count. PatchesARealFile checks only that the field is 2 after going through a caller's BufferedWriter, which is where a patch in the wrong order with the buffered pages would do harm, so it should read both pages back. NoPatchWhenTheCountWasRight checks the error text but not what the refused seek leaves behind. The refusing Seek never moves the position, so the second stream begins at the size of the first. It should still announce 3 and hold its 2 pages intact.

The writer itself does not change, and every existing expectation stays. What the tests should pin down is that a patch touches the count and leaves the pages alone. The pages remain 20 by 10 pixels, which is 600 raw bytes in colour, so the extra decoding costs next to nothing and the small streams stay small.

@@ -31,20 +31,37 @@
   return getBE32(reinterpret_cast<const uint8_t*>(s.data()) + off);
 }
 
+// Page i (from 0) of a small test stream. Each page has its own seed, so that a page that is lost,
+// repeated or out of place differs from the one expected there.
+Image smallPage(int i, PixelFormat f) {
+  return testutil::patternImage(20, 10, f, 5 + static_cast<uint32_t>(i));
+}
+
 // Writes n small pages after announcing `announce` (0: not announced).
 base::Status writePages(base::io::Writer& out, int n, int announce) {
   URFWriter w(out);
   if (announce) w.SetPageCount(announce);
-  Image img = testutil::patternImage(20, 10, PixelFormat::kRGB, 5);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    Image img = smallPage(i, PixelFormat::kRGB);
     TW_RETURN_IF_ERROR(w.WritePage({.W = 20, .H = 10, .DPI = 300}, img.View()));
+  }
   return w.Close();
 }
 
-int countPages(const std::string& s) {
+// Returns how many pages s holds. Page i must come back with the header of a small page in format
+// f and the pixels of smallPage(i, f): the right number of damaged pages is a failure too.
+int countPages(const std::string& s, PixelFormat f = PixelFormat::kRGB) {
+  const bool gray = f == PixelFormat::kGray;
+  const PageHeader want{.W = 20, .H = 10, .DPI = 300, .Gray = gray};
   base::io::StringReader r(s);
   int n = 0;
-  auto st = ReadPages(r, [&](const PageHeader&, Image&) -> base::Status {
+  auto st = ReadPages(r, [&](const PageHeader& h, Image& img) -> base::Status {
+    SCOPED_TRACE(::testing::Message() << "page " << n);
+    EXPECT_EQ(h, want);
+    const Image wantImg = smallPage(n, f);
+    // Compared as a bool, since EXPECT_EQ would print the raw pixels.
+    EXPECT_TRUE(testutil::linesOf(img.View(), gray) == testutil::linesOf(wantImg.View(), gray))
+        << "the pixels differ";
     ++n;
     return base::Ok();
   });
@@ -57,13 +74,13 @@
 TEST(URFWriter, PatchesTheCountOfASeekableOutput) {
   testutil::SeekableBuffer out;
   URFWriter w(out);
-  Image img = testutil::patternImage(20, 10, PixelFormat::kGray, 5);
-  ASSERT_TRUE(w.WritePage({.W = 20, .H = 10, .DPI = 300, .Gray = true}, img.View()));
+  const PageHeader h{.W = 20, .H = 10, .DPI = 300, .Gray = true};
+  ASSERT_TRUE(w.WritePage(h, smallPage(0, PixelFormat::kGray).View()));
   // Nothing was announced, so the count is zero. The check also needs the header to have reached
   // out before Close.
   EXPECT_EQ(out.str().substr(0, 12), kMagic + "\0\0\0\0"s);
-  ASSERT_TRUE(w.WritePage({.W = 20, .H = 10, .DPI = 300, .Gray = true}, img.View()));
-  ASSERT_TRUE(w.WritePage({.W = 20, .H = 10, .DPI = 300, .Gray = true}, img.View()));
+  ASSERT_TRUE(w.WritePage(h, smallPage(1, PixelFormat::kGray).View()));
+  ASSERT_TRUE(w.WritePage(h, smallPage(2, PixelFormat::kGray).View()));
   // Taken before Close, so the later comparison shows that the patch overwrites the four count
   // bytes and appends nothing.
   const size_t size = out.str().size();
@@ -71,7 +88,7 @@
   EXPECT_EQ(be32(out.str(), 8), 3u);
   EXPECT_EQ(out.str().size(), size);                 // the file ends after the third page
   EXPECT_EQ(out.pos(), static_cast<int64_t>(size));  // and the position is back at its end
-  EXPECT_EQ(countPages(out.str()), 3);
+  EXPECT_EQ(countPages(out.str(), PixelFormat::kGray), 3);
 }
 
 TEST(URFWriter, PatchesARealFile) {
@@ -101,6 +118,7 @@
   data = base::io::ReadFile(path2);
   ASSERT_TRUE(data);
   EXPECT_EQ(be32(*data, 8), 2u);
+  EXPECT_EQ(countPages(*data), 2);
 }
 
 TEST(URFWriter, AnnouncedCount) {
@@ -116,6 +134,8 @@
       {"announced and written", 3, 3, true, 3},
       {"fewer written, seekable", 2, 3, true, 2},
       {"fewer written, not seekable", 2, 3, false, 3},
+      {"more written, seekable", 3, 2, true, 3},
+      {"more written, not seekable", 3, 2, false, 2},
       {"not announced, not seekable", 3, 0, false, 0},
       {"no page, not announced", 0, 0, true, 0},
       {"no page, announced", 0, 2, true, 0},
@@ -137,6 +157,9 @@
     if (c.written == 0) {
       // Eight bytes of magic and four of count, with no page header after them.
       EXPECT_EQ(got.size(), 12u);
+    } else {
+      // Whatever the count says, the pages behind it are the written ones.
+      EXPECT_EQ(countPages(got), c.written);
     }
   }
 }
@@ -164,11 +187,18 @@
   } out;
   ASSERT_TRUE(writePages(out, 3, 3));
   EXPECT_EQ(out.seeks, 0);
+  EXPECT_EQ(be32(out.str(), 8), 3u);
+  EXPECT_EQ(countPages(out.str()), 3);
+  const size_t first = out.str().size();
   // Uses the same output again, so this stream follows the first one. Two pages against three
   // announced force a patch, and the refused seek must come back as the result of Close.
   auto st = writePages(out, 2, 3);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "seek refused");
+  // Without the seek nothing is patched: the announced count stays and both pages are intact.
+  const std::string second = out.str().substr(first);
+  EXPECT_EQ(be32(second, 8), 3u);
+  EXPECT_EQ(countPages(second), 2);
 }
 
 TEST(URFWriter, PipeKeepsTheAnnouncedCount) {
